The invoice editor has three VAT lines, but its tests work almost entirely with the first one. A second base appears in a single case, where it is refused for lacking a type. An error in adding up the lines, in the equivalence surcharge or in reading a second line back would therefore go unnoticed. Cover invoices with several bases: their totals, transfer and due, typed quotas, a rate per line, the surcharge, a credit note, the save and reload of two lines, and the refusal of a transfer or due that leaves out the second base.

The editor keeps type, base, VAT quota and surcharge in arrays of three, one position per VAT line, while the tests I am extending fill position 0. The credit note sets `aPosIva[0]` and `aBase[0]`, and the typed-quota check at the end of `FieldExitsKeepWhatTheUserTyped` sets `aIva[0]`. An editor that added up just the first line would satisfy both. The gap is in the tests, and I have no sign that the program itself is wrong, so every new expectation describes behaviour that should already hold.

The table of refusals does touch a second base, with the message "Debe indicar el tipo de IVA para la segunda base imponible". That case stops because the type is missing, so it says nothing about what happens once the second line is complete. I want the complete line covered as well, both when the invoice is accepted and when its transfer or its due falls short.

Setting a line takes a position lookup and two assignments with a zero-based index, and I need that in many places. A small fixture helper, `ponLinea`, takes the line number from 1 to 3, the type code and the base. It asserts that the code is in the list, because `pos` returns -1 for an unknown code and the editor would read that as no type chosen. The helper recalculates nothing, so each test still shows which editor call does the work.

For the totals I prefer a table of cases to separate tests, since each case asks the same questions. The simplest one has 100 at 21 % and 60 of exempt type 5. The quotas are 21 and 0, the base is 160 and the total is 181. Payment method 3 gives a single due, so the first due must be 181, and the first transfer account must receive 160. An editor that ignored line 2 would give 121 and 100 in those two places.

The three-line case uses a third base of 10.05 at 21 %. The exact quota is 2.1105, which rounds to 2.11 without touching a half cent. The bases add up to 170.05, the quotas to 23.11 and the total to 193.16. I avoid a quota that ends exactly on half a cent, because the test would then be about the rounding rule and not about adding the lines.

The same three bases with `lSujetoaIva` false must give no quota on any line and a total of 170.05. A line of -10 beside a base of 100 stands for a discount: the total is 111, and the due has to follow it. An issued invoice with types 21 and 27 takes the same path through the other type list. Type 27 should carry no quota, as it is the export type.

In the typed-quota test the first quota is already 20 with `lIvaNoCalc` set, and the total is 120. I continue from there with a second line of base 50 at type 1 and a typed quota of 10. The calculated quota would be 10.50, so a value of 10 after `CalculaImportes` proves that it was kept. The quotas then add up to 30 and the total is 180.

Rates deserve a test of their own, because each line has to use its own type. On an issued invoice to a customer in France, 100 at type 21 gives 21, while 50 at type 32 takes the 20 % of the country and gives 10. The total is 181. If one rate served both lines, one of the two quotas would be wrong.

The surcharge has no amount check beside the item text that shows "Rec %: 5.2". With `lSujetoaRec` set, bases of 100 and 50 at type 21 carry 5.20 and 2.60 of surcharge and 31.50 of VAT, so the total is 189.30. With the flag cleared and the amounts calculated again, the surcharges must go back to 0 and the total to 181.50. I check amounts and leave the text of the surcharge column alone, because its exact wording for a charged customer still has to be confirmed.

The credit note table gains a column for an exempt second base, which is 0 in the two present cases. The new case has -100 at 21 % and -60 exempt, so the total is -181. In three dues that is -60.34, -60.34 and -60.32, in the same way that -100 splits into -33.34, -33.34 and -33.32. I choose an amount that does not divide evenly by three, so that the last due has a difference to absorb. This case also goes through the save at the end of that test.

For saving, checking the result code alone is not enough, since a row could be written without its second line. The new test saves 100 at type 1 and 60 at type 5, then loads the invoice with `TFacturaContable` and compares both types, bases and quotas. `TotalCentimos` must give 18100. I read through the class and not through the columns, because the class is what the rest of the program uses.

The same test checks that the bases of the editor are 0 after the save, as a second base left behind would enter the next invoice. It then opens the saved invoice in another editor and expects both lines and the due of 181. Accepting without a change must give `SinCambios`, so that loading a second line does not count as a modification.

The refusals get two cases. In one, a second base of 60 is added and recalculated, and the transfer is put back to 100 against a base of 160. In the other, the due is put back to 121 against a total of 181, and `CalculaVencimientos(true)` brings the payments total up to date while keeping the typed amount. The first must stop with the transfer message and `FocoTrasImp1`, and the second with the message about dues plus cash and `FocoVto1`.

I leave out a third base without a type, because its message is not pinned anywhere that I can rely on, and I do not want to guess a text. I also keep a repeated type out of the saved invoices and use it just in calculations, where its meaning is plain. The present checks all stay with the values they have, and the existing credit notes behave as before because their new column is 0.

@@ -58,6 +58,14 @@
         // The first transfer account is sales for an issued invoice and purchases for a received
         // one.
         e.AsignaTrasCta(1, cTipo == QLatin1String("R") ? kVentas : kCompras, QStringLiteral("Cuenta"));
+    }
+    // Type (by code) and base of one VAT line, 1 to 3; nothing is recalculated.
+    static void ponLinea(TFacturaEditor& e, int nLinea, int nCodigo, double nBase)
+    {
+        const int nPos = pos(e, nCodigo);
+        ASSERT_GE(nPos, 0) << "tipo de IVA " << nCodigo;
+        e.aPosIva[nLinea - 1] = nPos;
+        e.aBase[nLinea - 1] = nBase;
     }
 };
 
@@ -117,9 +125,11 @@
         int nFPago;
         std::array<double, 3> aPago;
         int nDias;
+        double nBaseExenta;  // base of a second line of exempt type 5, 0 none
     } aCasos[] = {
-        {"R", 21, -121, 2, {-121, 0, 0}, 0},  // issued at 21 %, "Transferencia"
-        {"S", 5, -100, 11, {-33.34, -33.34, -33.32}, 30},  // received, exempt
+        {"R", 21, -121, 2, {-121, 0, 0}, 0, 0},  // issued at 21 %, "Transferencia"
+        {"S", 5, -100, 11, {-33.34, -33.34, -33.32}, 30, 0},  // received, exempt
+        {"S", 1, -181, 11, {-60.34, -60.34, -60.32}, 30, -60},  // received, 21 % and exempt
     };
     for (const auto& c : aCasos) {
         SCOPED_TRACE(c.cTipo);
@@ -128,6 +138,8 @@
         alta(e, QString::fromLatin1(c.cTipo));
         e.aPosIva[0] = pos(e, c.nIva);
         e.aBase[0] = -100;
+        if (c.nBaseExenta != 0)
+            ponLinea(e, 2, 5, c.nBaseExenta);
         e.CambiaFpago(posFpago(e, c.nFPago));
         EXPECT_DOUBLE_EQ(e.nTotalFra, c.nTotal);
         EXPECT_DOUBLE_EQ(e.nContado, 0);
@@ -221,6 +233,55 @@
     e.CalculaImportes();
     EXPECT_DOUBLE_EQ(e.aIva[0], 20);
     EXPECT_DOUBLE_EQ(e.nTotalFra, 120);
+    // So does the quota typed on a second line: 10, where 21 % of 50 would be 10.50.
+    ponLinea(e, 2, 1, 50);
+    e.aIva[1] = 10;
+    e.CalculaImportes();
+    EXPECT_DOUBLE_EQ(e.aIva[0], 20);
+    EXPECT_DOUBLE_EQ(e.aIva[1], 10);
+    EXPECT_DOUBLE_EQ(e.nTotalIva, 30);
+    EXPECT_DOUBLE_EQ(e.nTotalFra, 180);
+}
+
+// The totals, the transfer and the due take the VAT lines together.
+TEST_F(EditorFactura, TotalsAddUpTheVatLines)
+{
+    struct Caso {
+        const char* cNombre;
+        const char* cTipo;
+        bool lSujetoaIva;
+        std::array<int, 3> aCodigo;  // 0 leaves the line empty
+        std::array<double, 3> aBase;
+        std::array<double, 3> aIva;
+        double nBase, nIva, nTotal;
+    };
+    // 21 % of 10.05 is 2.1105, rounded to 2.11.
+    const Caso aCasos[] = {
+        {"21 % y exento", "S", true, {1, 5, 0}, {100, 60, 0}, {21, 0, 0}, 160, 21, 181},
+        {"tres líneas", "S", true, {1, 5, 1}, {100, 60, 10.05}, {21, 0, 2.11}, 170.05, 23.11, 193.16},
+        {"no sujeto a IVA", "S", false, {1, 5, 1}, {100, 60, 10.05}, {0, 0, 0}, 170.05, 0, 170.05},
+        {"línea de descuento", "S", true, {1, 5, 0}, {100, -10, 0}, {21, 0, 0}, 90, 21, 111},
+        {"emitida con exportación", "R", true, {21, 27, 0}, {100, 60, 0}, {21, 0, 0}, 160, 21, 181},
+    };
+    for (const Caso& c : aCasos) {
+        SCOPED_TRACE(c.cNombre);
+        TFacturaEditor e;
+        alta(e, QString::fromLatin1(c.cTipo));
+        // Method 3 gives a single due, so the first one is the whole total.
+        e.CambiaFpago(posFpago(e, 3));
+        e.lSujetoaIva = c.lSujetoaIva;
+        for (int i = 0; i < 3; ++i)
+            if (c.aCodigo[i] != 0)
+                ponLinea(e, i + 1, c.aCodigo[i], c.aBase[i]);
+        e.CalculaImportes();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(e.aIva[i], c.aIva[i]) << i;
+        EXPECT_DOUBLE_EQ(e.nTotalBase, c.nBase);
+        EXPECT_DOUBLE_EQ(e.nTotalIva, c.nIva);
+        EXPECT_DOUBLE_EQ(e.nTotalFra, c.nTotal);
+        EXPECT_DOUBLE_EQ(e.aTrasImp[0], c.nBase);
+        EXPECT_DOUBLE_EQ(e.aPago[0], c.nTotal);
+    }
 }
 
 // ---------------------------------------------------------------- rates and headers
@@ -285,6 +346,38 @@
     EXPECT_EQ(TFacturaEditor::Cabecera(QStringLiteral("Cuota"), 10.5), QStringLiteral("(10,5%) Cuota"));
 }
 
+TEST_F(EditorFactura, EachVatLineHasItsOwnRateAndSurcharge)
+{
+    // A fixed rate on the first line, the rate of the customer's country on the second.
+    TFacturaEditor e;
+    alta(e, QStringLiteral("R"));
+    e.cSujPais = QStringLiteral("FR");
+    ponLinea(e, 1, 21, 100);
+    ponLinea(e, 2, 32, 50);
+    e.CalculaImportes();
+    EXPECT_DOUBLE_EQ(e.aIva[0], 21);
+    EXPECT_DOUBLE_EQ(e.aIva[1], 10);
+    EXPECT_DOUBLE_EQ(e.nTotalFra, 181);
+
+    // A customer who pays the surcharge: 5.2 % of each base on top of the VAT.
+    TFacturaEditor r;
+    alta(r, QStringLiteral("R"));
+    r.lSujetoaRec = true;
+    ponLinea(r, 1, 21, 100);
+    ponLinea(r, 2, 21, 50);
+    r.CalculaImportes();
+    EXPECT_DOUBLE_EQ(r.aRec[0], 5.2);
+    EXPECT_DOUBLE_EQ(r.aRec[1], 2.6);
+    EXPECT_DOUBLE_EQ(r.nTotalRec, 7.8);
+    EXPECT_DOUBLE_EQ(r.nTotalFra, 189.3);
+    // Without the surcharge only the VAT is left: 150 + 31.50.
+    r.lSujetoaRec = false;
+    r.CalculaImportes();
+    EXPECT_DOUBLE_EQ(r.aRec[0], 0);
+    EXPECT_DOUBLE_EQ(r.aRec[1], 0);
+    EXPECT_DOUBLE_EQ(r.nTotalFra, 181.5);
+}
+
 // ---------------------------------------------------------------- SII keys
 
 TEST_F(EditorFactura, TypedKeysSurviveProposalsUntilEmptied)
@@ -501,6 +594,41 @@
     EXPECT_TRUE(g.cAbono.isEmpty());
 }
 
+TEST_F(EditorFactura, TwoVatLinesAreSavedAndLoadedBack)
+{
+    TScopedRecordingPresenter oRec;
+    TFacturaEditor e;
+    alta(e);
+    ponLinea(e, 1, 1, 100);
+    ponLinea(e, 2, 5, 60);
+    e.CambiaFpago(posFpago(e, 3));
+    ASSERT_EQ(e.Graba(), TFacturaEditor::Grabado) << (oRec->aShown.isEmpty() ? "" : oRec->aShown.last().cText.toStdString());
+    const qint64 n = e.nAsientoGrabado;
+    // No base is left over for the next invoice.
+    for (double nBase : e.aBase)
+        EXPECT_DOUBLE_EQ(nBase, 0);
+
+    TFacturaContable g(n);
+    EXPECT_EQ(g.nCodIva1, 1);
+    EXPECT_DOUBLE_EQ(g.nBase1, 100);
+    EXPECT_DOUBLE_EQ(g.nIva1, 21);
+    EXPECT_EQ(g.nCodIva2, 5);
+    EXPECT_DOUBLE_EQ(g.nBase2, 60);
+    EXPECT_DOUBLE_EQ(g.nIva2, 0);
+    EXPECT_EQ(g.TotalCentimos(), 18100);
+
+    // The editor shows both lines again, and loading them is no change.
+    TFacturaEditor r;
+    r.CargaListas();
+    ASSERT_TRUE(r.Edit(n));
+    EXPECT_EQ(r.GetIvaInfo(1, TFacturaEditor::Codigo).toInt(), 1);
+    EXPECT_EQ(r.GetIvaInfo(2, TFacturaEditor::Codigo).toInt(), 5);
+    EXPECT_DOUBLE_EQ(r.aBase[0], 100);
+    EXPECT_DOUBLE_EQ(r.aBase[1], 60);
+    EXPECT_DOUBLE_EQ(r.aPago[0], 181);
+    EXPECT_EQ(r.Graba(), TFacturaEditor::SinCambios);
+}
+
 TEST_F(EditorFactura, EditingWithoutAChangeSavesNothing)
 {
     TFacturaContable f;
@@ -568,6 +696,12 @@
          "Debe indicar el tipo de IVA para la segunda base imponible", TFacturaEditor::SinFoco},
         {"traspaso", [](TFacturaEditor& e) { e.aTrasImp[0] = 90; e.aTrasImp[1] = 10; },
          "No ha indicado la cuenta contable para la base imponible", TFacturaEditor::FocoTrasCta2},
+        {"traspaso sin la segunda base",
+         [](TFacturaEditor& e) { ponLinea(e, 2, 5, 60); e.CalculaImportes(); e.aTrasImp[0] = 100; },
+         "Error en suma de cuentas de traspaso, no coincide con la base imponible", TFacturaEditor::FocoTrasImp1},
+        {"vencimiento sin la segunda base",
+         [](TFacturaEditor& e) { ponLinea(e, 2, 5, 60); e.CalculaImportes(); e.aPago[0] = 121; e.CalculaVencimientos(true); },
+         "Error en suma de vencimientos más contado, no coincide con el total factura", TFacturaEditor::FocoVto1},
         {"suma traspaso", [](TFacturaEditor& e) { e.aTrasImp[0] = 90; },
          "Error en suma de cuentas de traspaso, no coincide con la base imponible", TFacturaEditor::FocoTrasImp1},
         {"cuenta inexistente", [](TFacturaEditor& e) { e.aTrasCta[0] = QStringLiteral("6290000009"); },
